The test suite for the short-form rules does not exercise the Down button of the member order dialog, nor cancelling the dialog with 取消 after a member has been moved. Add coverage for both: moving a member down and confirming must reorder the rows on the screen, while cancelling the same move must leave them as they were. Otherwise a mistake in either could scramble an applicant's team unnoticed.

Tfrmmemberorder declares butup and butdown, and BitBtn1 (确定) and BitBtn2 (取消). The reordering coverage already here probably goes through the Up button and Escape, so a broken connection on butdown, or a 取消 that applies the new order, would pass unnoticed. The second fault is the worse one, because the applicant has just declined the change and has little reason to look at the rows again. No production code has to change; what is missing is a test.

The cancelled and the confirmed case need the same steps and differ in the final button, so I run them in one loop over a bool. Three members, 甲, 乙 and 丙, go into rows 2, 3 and 4. Inside the dialog I select list index 1, which is 乙, click butdown once and record Rows(). That gives 2, 4, 3 in both passes. With 取消 the screen must still read 甲, 乙, 丙; with 确定 it must read 甲, 丙, 乙. Running the cancelled pass first matters: the second pass starts from untouched rows, and its 2, 4, 3 also shows that the dialog lists the screen's rows afresh and does not keep the abandoned order.

I choose the middle member on purpose. A list view can make its first item current merely by receiving focus, and selecting index 0 might then raise no change of the current row, which the buttons probably depend on. Index 1 avoids that doubt and still has exactly one place to move down to. The recorded list is declared inside the loop, so it starts empty each time and cannot carry the first pass's value into the second.

Comparing whole name lists is better than checking a single field, because a swap that damages a neighbouring row then shows up too. RemovingAMemberCompactsTheRows already gathers edxm2 to edxm6 with an inline loop, and the new test needs the same for rows 2 to 4. I therefore put that loop into RulesTest as MemberNames, which takes the last row to read. For the removal test, MemberNames(6) yields the same five strings as the loop does today, including the empty one for the vacated row, so its comparison is unaffected.

Names alone do not prove that a member's other fields travel along. After the confirmed pass I also check edszdw4: FillMember gives row 3 the unit 单位3, so that text must stand in row 4 once 乙 has moved there. The dialog blocks in its modal loop, so the steps run from a zero timer with frmmemberorder as its context, set before SpeedButton15 is clicked. The lambda captures the loop's locals by reference, which is safe because click() returns only after the dialog has closed.

@@ -48,6 +48,14 @@
     // Returns an empty string when nothing was shown, so a comparison fails cleanly instead of
     // calling last() on an empty list.
     QString LastNotice() const { return home.prompter.shown.isEmpty() ? QString() : home.prompter.shown.last().text; }
+    // The names in the member rows from row 2 to the given last row, an empty row as an empty string.
+    QStringList MemberNames(int last) const
+    {
+        QStringList names;
+        for (int row = 2; row <= last; ++row)
+            names << screen->text("edxm" + QString::number(row));
+        return names;
+    }
     void FillMember(int row, const QString& name)
     {
         const QString n = QString::number(row);
@@ -374,9 +382,7 @@
         home.prompter.answers = {true};
         // Answered yes, rows 4 to 6 move up one place and the last filled row is emptied.
         Control<QToolButton>("SpeedButton3")->click();
-        QStringList names;
-        for (int row = 2; row <= 6; ++row)
-            names << screen->text("edxm" + QString::number(row));
+        const QStringList names = MemberNames(6);
         EXPECT_EQ(names, QStringList({QStringLiteral("成员2"), QStringLiteral("成员4"), QStringLiteral("成员5"),
                                       QStringLiteral("成员6"), QString()}));
         EXPECT_EQ(screen->text("edszdw3"), QStringLiteral("单位4"));
@@ -442,6 +448,32 @@
     });
 }
 
+// The Down button moves a member towards the end; 取消 drops the new order and 确定 applies it.
+TEST_F(RulesTest, ReorderingDownAppliesOnlyWhenConfirmed)
+{
+    Show([&] {
+        const QStringList before = {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+        const QStringList after = {QStringLiteral("甲"), QStringLiteral("丙"), QStringLiteral("乙")};
+        for (int row = 2; row <= 4; ++row)
+            FillMember(row, before.at(row - 2));
+        // Cancelled first, so the second pass also shows that the dialog lists the rows afresh.
+        for (const bool confirmed : {false, true}) {
+            QList<int> rows;
+            QTimer::singleShot(0, frmmemberorder, [&] {
+                frmmemberorder->lstMember->setCurrentRow(1);
+                frmmemberorder->butdown->click();
+                rows = frmmemberorder->Rows();
+                (confirmed ? frmmemberorder->BitBtn1 : frmmemberorder->BitBtn2)->click();
+            });
+            Control<QToolButton>("SpeedButton15")->click();
+            EXPECT_EQ(rows, QList<int>({2, 4, 3}));
+            EXPECT_EQ(MemberNames(4), confirmed ? after : before);
+        }
+        // The other fields of the row move with the name.
+        EXPECT_EQ(screen->text("edszdw4"), QStringLiteral("单位3"));
+    });
+}
+
 TEST_F(RulesTest, TheDataCheck)
 {
     Show([&] {
